A volume deletion operation can be loaded with a runtime document that is any JSON value, such as a list or null, although the record promises a JSON object. Report such a row as corrupt stored data, so that code using the configuration can rely on its form.

volume_operation reads runtime_json with get_text and passes the text to decode<json::Value>. Since json::Value can hold any JSON value, that step proves only that the text parses. VolumeOperationRecord describes its runtime member as a JSON object, so the decoder currently promises less than the record does. A damaged row therefore passes as a good one, and the fault would probably surface later, in code that looks for members of the configuration, where it is harder to trace back to the stored row.

I want the check in the decoder, because every failure to read a row is already reported there as corrupt data. A small helper next to observed_state can read the required column, decode it and test is_object(). This keeps volume_operation as flat as it is now and leaves the shared decode template alone, since other callers may legitimately want any JSON value. I do not extend the rule to the builder and runtime documents of a Deployment: DeploymentBinding says that they are carried opaquely, so their form is deliberately left open.

For the error I reuse the label "JSON". decode already answers with it when a text does not have the target's form, and a list in place of an object is the same kind of fault. With runtime_json holding [], the present code stores an empty array in r.runtime and goes on to the state column; with the new check the row answers Corrupt "JSON". With {} both versions store an empty object and continue, because the check concerns only the outer type and not the members.

The column is still read before state, so a row with both a bad runtime document and a bad state still reports the runtime document first. A test should pin down that [], null and a bare number are refused with the label "JSON", and that {} and an object with members still load. It still has to be checked that the code that writes these rows only ever stores objects, which the comment on the record suggests.

@@ -39,6 +39,16 @@
     if (auto named = core::failure_kind_from_code(failure->code)) failure_kind = *named;
   }
   return core::DeploymentState::failed(failure_kind);
+}
+
+// The JSON object in a required text column. decode<json::Value> alone takes any JSON value, so a
+// list, a number or null has to be refused here; the label is the one decode gives to a document
+// that does not have the target's form.
+Expected<json::Value> object_column(const Row& row, std::string_view name) {
+  CALDERIX_TRY(text, get_text(row, name));
+  CALDERIX_TRY(value, decode<json::Value>(text));
+  if (!value.is_object()) return corrupt("JSON");
+  return value;
 }
 
 }  // namespace
@@ -164,10 +174,9 @@
   r.project_id = project_id;
   CALDERIX_TRY(volume_id, id_column<core::VolumeId>(row, "volume_id"));
   r.volume_id = volume_id;
-  // The runtime document is required, whereas failure_json below may be null and then leaves the
-  // failure empty.
-  CALDERIX_TRY(runtime_text, get_text(row, "runtime_json"));
-  CALDERIX_TRY(runtime, decode<json::Value>(runtime_text));
+  // The runtime document is required and must be a JSON object, though its members are not checked
+  // here. failure_json below may be null and then leaves the failure empty.
+  CALDERIX_TRY(runtime, object_column(row, "runtime_json"));
   r.runtime = std::move(runtime);
   CALDERIX_TRY(state_text, get_text(row, "state"));
   CALDERIX_TRY(state, enum_lower<OperationState>(state_text));
